Painting and timing in AnimatedImage spell out the same rules twice. The condition for running the frame timer stands both where the timer is armed and in the tick handler. The lookup of the current frame is repeated for its delay and its bitmap, and the client area is filled with the background colour by two copies of the same code. A correction to one copy can easily miss the other, and painting and timing must agree on the frame list. Please have each of these rules stated once, with drawing, centring, frame delays and the public interface unchanged.

Three small rules are written out twice here. ArmTimer returns early on `!animating_ || picture_.frames.size() < 2`, and the WM_TIMER branch tests the same expression before it advances `current_`. ArmTimer reads `picture_.frames[static_cast<size_t>(current_)]` for the delay, and PaintFrame uses the same indexing with its cast for the bitmap. PaintFrame and WM_PAINT each fetch the client rectangle, create a solid brush from `background_` and fill the rectangle with it.

None of this misbehaves today, because the copies agree. The cost comes with the next change. If someone alters when a picture counts as moving and touches only ArmTimer, the tick handler keeps the old rule, and a queued tick can then advance a picture that should stand still, or refuse to advance one that should move. The two conditions have to match, yet nothing in the code ties them together.

I put the shared pieces into file-local functions: `NeedsTimer` for the condition, `FrameAt` for the lookup and `FillClientArea` for the background. Private member functions would read slightly better, since they could use `animating_`, `picture_` and `background_` directly, but they would need declarations in the class header, and this cleanup does not justify changing it. Passing the state as parameters is a small price, and it also shows what each rule depends on.

`NeedsTimer` returns `animating && picture.frames.size() > 1`, which is the exact negation of the present early-return test. Take an animating picture with one frame: today `1 < 2` is true, so ArmTimer returns without calling SetTimer. With the new function, `1 > 1` is false, so it returns as well. With two frames, `2 < 2` is false today and the timer is set, while `2 > 1` is true afterwards and the timer is set again. When `animating_` is false, both forms return whatever the frame count is. The tick handler still calls KillTimer before the check, so a tick that was already queued when the animation stopped is handled as before.

In PaintFrame, the client rectangle matters only when `fillParent_` is set, although it is fetched in every case today. `FillClientArea` returns the rectangle that it has just filled, so the centring code can use it and the other case needs no rectangle at all. I also start with a target at the origin and shift it with OffsetRect, which replaces the separate `left` and `top` variables. The size argument can come from PictureSize, which already builds a SIZE from the same width and height.

The centring arithmetic stays the same. A picture 120 wide in a client area 200 wide gets `left` 40 today, so its target runs from 40 to 160; shifting a target of 0 to 120 by 40 gives the same edges. A picture 260 wide gives -30, because the division of -60 by 2 is exact, and both forms run from -30 to 230. Odd differences round as they do now, since the expression itself is unchanged. Without `fillParent_`, the target keeps its origin at 0, 0 in both versions.

One apparent simplification I leave alone is the double fill. When `fillParent_` is set and there is a picture, WM_PAINT fills the client area and PaintFrame fills it again. PaintFrame is public, however, and the tests call it with a device context of their own, so it cannot rely on WM_PAINT having prepared the background. WM_PAINT in turn needs its own fill, because PaintFrame returns at once when there are no frames and fills nothing without `fillParent_`. Both calls therefore stay. The order also stays: the background is filled before the bitmap is drawn over it.

The existing checks on frame colours and on starting without frames should keep passing, since the results do not change. If I add cases, I want one that paints with fill-parent on, using a picture smaller than the client area and another larger than it, and compares pixels at the centred edges. A second one should send a timer message to a stopped two-frame picture and expect CurrentFrame to stay where it was, because that pins the condition the two timing paths now share.

@@ -29,6 +29,25 @@
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Whether the frame timer has anything to do: the picture is animating and has frames to step through.
+bool NeedsTimer(bool animating, const DecodedPicture& picture) {
+    return animating && picture.frames.size() > 1;
+}
+
+// The frame at an index that must lie inside the list. Painting and timing both look it up here.
+const DecodedFrame& FrameAt(const DecodedPicture& picture, int index) {
+    return picture.frames[static_cast<size_t>(index)];
+}
+
+// Fills the window's client area in dc with the background colour and returns that area.
+RECT FillClientArea(HWND window, HDC dc, COLORREF background) {
+    RECT client;
+    GetClientRect(window, &client);
+    BrushHandle fill(CreateSolidBrush(background));
+    FillRect(dc, &client, fill.Get());
+    return client;
 }
 
 }  // namespace
@@ -108,27 +127,21 @@
 
 void AnimatedImage::ArmTimer() {
     // A still picture runs no timer although animating_ stays true.
-    if (!animating_ || picture_.frames.size() < 2) return;
-    SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(picture_.frames[static_cast<size_t>(current_)].delayMs), nullptr);
+    if (!NeedsTimer(animating_, picture_)) return;
+    SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(FrameAt(picture_, current_).delayMs), nullptr);
 }
 
 void AnimatedImage::PaintFrame(HDC dc) const {
     if (picture_.frames.empty()) return;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    int left = 0, top = 0;
+    RECT target{0, 0, picture_.width, picture_.height};
     if (fillParent_) {
         // The frame panel's inside: the picture centred, the rest in the background colour.
-        BrushHandle fill(CreateSolidBrush(background_));
-        FillRect(dc, &client, fill.Get());
+        const RECT client = FillClientArea(hwnd_, dc, background_);
         // A picture 120 wide in a client area 200 wide starts at 40. One 260 wide starts at -30,
         // so both sides are cut equally.
-        left = (client.right - picture_.width) / 2;
-        top = (client.bottom - picture_.height) / 2;
+        OffsetRect(&target, (client.right - picture_.width) / 2, (client.bottom - picture_.height) / 2);
     }
-    const RECT target{left, top, left + picture_.width, top + picture_.height};
-    DrawPicture(dc, picture_.frames[static_cast<size_t>(current_)].bitmap.Get(), SIZE{picture_.width, picture_.height},
-                target, false);
+    DrawPicture(dc, FrameAt(picture_, current_).bitmap.Get(), PictureSize(), target, false);
 }
 
 LRESULT AnimatedImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +151,7 @@
         // Window timers repeat, so this one is stopped and armed again for each frame's own delay.
         // The check that follows catches a tick that was already queued when Stop ran.
         KillTimer(hwnd_, kFrameTimer);
-        if (!animating_ || picture_.frames.size() < 2) return 0;
+        if (!NeedsTimer(animating_, picture_)) return 0;
         current_ = (current_ + 1) % FrameCount();
         InvalidateRect(hwnd_, nullptr, FALSE);
         ArmTimer();
@@ -149,10 +162,7 @@
         return 1;
     case WM_PAINT: {
         PaintDc paint(hwnd_);
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        BrushHandle fill(CreateSolidBrush(background_));
-        FillRect(paint.Get(), &client, fill.Get());
+        FillClientArea(hwnd_, paint.Get(), background_);
         PaintFrame(paint.Get());
         return 0;
     }
